When all metadata is removed from a picture, its colour profile goes too, but the pixels are not always adjusted first. A wide-gamut photo saved as TIFF, a grey scan with its own tone curve, or a picture with sRGB primaries and a different curve then looks wrong in other programs. With "remove all", such pictures should keep their look in every output format, grey ones staying grey and 16-bit ones 16-bit. A profile that cannot be applied should simply be removed, without failing the conversion. The other two metadata choices should behave as they do today.

A colour profile is different from the rest of a picture's metadata, because it says how the pixel values are to be read. When a caption disappears the picture is unchanged, but when the profile disappears a viewer usually assumes sRGB and shows different colours. MetadataChoice::RemoveAll is documented as leaving no colour profile, so this is the choice where the values must already be right for sRGB.

The present profileStep only partly ensures that. It returns ProfileStep::ToSrgb when four conditions hold together: the choice is not KeepAll, the picture has at least three bands, shownOnTheWeb accepts the format, and isSrgb rejects the profile. When the profile fits but any of these conditions fails, the answer is ProfileStep::Keep, which leaves the pixels as they are. Under RemoveAll the profile is still lost afterwards, so Keep there means losing the only description of unusual values.

Three kinds of picture fall through. The first is a colour picture written to a format outside the web group, TIFF being the clearest case. The second is any grey picture with a grey profile, since the colour condition excludes it for every format. The third is a picture whose profile has sRGB primaries but another tone curve, because isSrgb compares only the primaries.

A grey example shows the size of the effect. Take a JPEG output under RemoveAll from a grey picture with a gamma 1.8 profile and a sample of 128. Its linear light is about 0.289. Today the step is Keep, the sample stays 128, and a viewer assuming sRGB shows it darker than intended. With the new step the sample becomes about 146, which is how sRGB writes the same light.

The third kind can be checked the same way. An RGB profile with sRGB primaries and a linear curve passes isSrgb today, so a grey pixel of 128 in all three channels stays 128 when the profile goes. Its light is about 0.502, which sRGB encodes as about 188. The new lines see that the transfer function is not sRGB's and convert the pixel to about that value.

I could tighten isSrgb itself, but NoLocation relies on it too. There the profile stays with the pixels when no conversion happens, so a colour-managed viewer still reads the curve correctly. Tightening the shared check would change the output of a choice that is not at fault. I therefore add looksSameUntagged for the case where the profile is about to go, and explain in a comment on isSrgb why the primaries are enough for its own use.

looksSameUntagged asks for sRGB's transfer function, and for colour pictures also for sRGB's primaries. Grey pictures have no primaries to compare, so only the curve counts. If Qt cannot interpret a profile, the function returns false and the picture goes through the transform. That is the safe direction, because converting a profile that was in fact sRGB changes samples by rounding at most, whereas skipping a needed conversion shifts the whole picture.

Simply dropping the shownOnTheWeb condition under RemoveAll would solve TIFF but not grey. The "srgb" output profile of icc_transform is an RGB one, so a one-band picture would come back with three bands. I want a grey scan to remain grey, both for its size and because nothing about removing metadata suggests adding channels. Hence a separate step, IntoPixels, which follows the transform with colourspace for grey pictures, using VIPS_INTERPRETATION_GREY16 for 16-bit samples and VIPS_INTERPRETATION_B_W otherwise. Since the transformed channels are neutral, going back to one channel keeps the tone, and libvips carries an alpha band along through both operations.

The depth rule stays the one the existing ToSrgb branch uses: 16 for VIPS_FORMAT_USHORT and 8 for anything else. Moving the transform into toSrgb lets both steps share that rule, so ToSrgb calls icc_transform with the same options as now. The grey branch has to make the same distinction, which is why isDeep gets a name of its own.

Failure needs some thought, because more pictures now reach the transform. A TIFF output with a damaged profile succeeds today under RemoveAll, since the profile is never applied. If icc_transform threw a vips::VError there, removing metadata would start to fail on files where it works now. withProfileInPixels therefore catches the error, clears libvips' error buffer so the text does not appear in a later message, and continues with the pixels as they were, minus the profile. A damaged profile gives no usable description of the colours, so nothing better is available.

That handling also covers the web formats under RemoveAll, where a failing transform currently throws out of the switch. I think one rule for the whole choice is better than a distinction by format, and the caller sees a conversion that completes instead of an error. Under NoLocation the error still propagates as before, because that choice still goes through ToSrgb without a catch.

The order inside profileStep matters. The check that the profile's colour space fits the band count stays first, so a CMYK profile on RGB pixels is still dropped without being applied. The RemoveAll branch comes next and returns for every remaining case, and the existing web condition then effectively decides for NoLocation only. KeepAll cannot match either condition, so it still ends in Keep.

MetadataKeptAsIs should probably answer as it does now for these pictures, because RemoveAll takes away any profile and the picture is therefore not kept as is, whichever step is chosen. The removal inside withProfileInPixels is explicit even so: after the transform the image carries an RGB sRGB profile, and on a one-band picture that would be wrong if it ever survived. The helper removes it from its own copy, so no header shared with another image is touched. The transform and the conversion to grey are ordinary libvips operations, so WithMetadata stays lazy.

Tests should cover a grey picture with a gamma 1.8 profile under RemoveAll, expecting one band, no profile and a value close to 146 for 128, with a tolerance of one or two for rounding. A 16-bit variant should keep its sample format, and one with alpha should keep two bands. A wide-gamut TIFF should give the same pixels as the toSrgb path, an sRGB picture should keep its samples, and a truncated profile with a valid header should lead to unchanged pixels without an exception. A NoLocation case for a grey picture, still carrying its profile, would pin down that the other choice is unaffected.

@@ -11,6 +11,18 @@
 {
 
 constexpr const char* kProfile = "icc-profile-data";
+
+// Whether the picture is coloured; a grey one has a single band, or two with transparency.
+bool isColour(const vips::VImage& image)
+{
+    return image.bands() >= 3;
+}
+
+// Whether each sample takes 16 bits.
+bool isDeep(const vips::VImage& image)
+{
+    return image.format() == VIPS_FORMAT_USHORT;
+}
 
 QByteArray profileOf(const vips::VImage& image)
 {
@@ -27,10 +39,24 @@
     return profile.size() >= 128 ? profile.mid(16, 4) : QByteArray();
 }
 
+// Whether a profile that stays with its pixels is near enough to sRGB to be left alone. Only the primaries
+// count: a tone curve of its own is still described by the profile. For one that goes, see
+// looksSameUntagged().
 bool isSrgb(const QByteArray& profile)
 {
     const QColorSpace space = QColorSpace::fromIccProfile(profile);
     return space.isValid() && space.primaries() == QColorSpace::Primaries::SRgb;
+}
+
+// Whether pixels look the same once this profile is gone. They are taken for sRGB then, so the tone curve
+// has to be sRGB's as well as the primaries; a grey picture has only the curve. A profile Qt cannot read
+// counts as a different one.
+bool looksSameUntagged(const QByteArray& profile, bool colour)
+{
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (!space.isValid() || space.transferFunction() != QColorSpace::TransferFunction::SRgb)
+        return false;
+    return !colour || space.primaries() == QColorSpace::Primaries::SRgb;
 }
 
 bool shownOnTheWeb(OutputFormat format)
@@ -99,21 +125,58 @@
     return picturesOwn && !freeText.contains(field);
 }
 
-enum class ProfileStep { Keep, Drop, ToSrgb };
-
-// What becomes of `image`'s colour profile: one that does not fit its pixels is dropped, one other than
-// sRGB is turned into sRGB pixels for the web's formats unless everything is kept.
+// Keep leaves the pixels alone (the profile may still go with the other fields). Drop takes away a profile
+// that says nothing of the pixels. ToSrgb turns the pixels into sRGB and gives them sRGB's profile.
+// IntoPixels turns them as well, a grey picture staying grey, and leaves them without a profile.
+enum class ProfileStep { Keep, Drop, ToSrgb, IntoPixels };
+
+// What becomes of `image`'s colour profile: one that does not fit its pixels is dropped. Where everything
+// is removed, a profile the picture would look different without is worked into the pixels first, whatever
+// the format. Otherwise one other than sRGB is turned into sRGB pixels for the web's formats unless
+// everything is kept.
 ProfileStep profileStep(const vips::VImage& image, MetadataChoice choice, OutputFormat format)
 {
     const QByteArray profile = profileOf(image);
     if (profile.isEmpty())
         return ProfileStep::Keep;
-    const bool colour = image.bands() >= 3;
+    const bool colour = isColour(image);
     if (profileSpace(profile) != (colour ? QByteArray("RGB ") : QByteArray("GRAY")))
         return ProfileStep::Drop;
+    if (choice == MetadataChoice::RemoveAll)
+        return looksSameUntagged(profile, colour) ? ProfileStep::Keep : ProfileStep::IntoPixels;
     if (choice != MetadataChoice::KeepAll && colour && shownOnTheWeb(format) && !isSrgb(profile))
         return ProfileStep::ToSrgb;
     return ProfileStep::Keep;
+}
+
+// `image` with its pixels turned from the profile it carries into sRGB, at the depth they have. Three
+// bands come back for a grey picture too. Throws vips::VError when the profile cannot be applied.
+vips::VImage toSrgb(const vips::VImage& image)
+{
+    return image.icc_transform("srgb", vips::VImage::option()
+                                           ->set("embedded", true)
+                                           ->set("depth", isDeep(image) ? 16 : 8));
+}
+
+// `image` looking as it does with its profile, but with pixels that need none. A profile that cannot be
+// applied describes no colours anybody could show: it goes, and the pixels stay as they are.
+vips::VImage withProfileInPixels(const vips::VImage& image)
+{
+    vips::VImage out = image;
+    try {
+        const vips::VImage srgb = toSrgb(image);
+        // A grey picture goes back to grey, now on sRGB's own tone curve.
+        if (isColour(image))
+            out = srgb;
+        else
+            out = srgb.colourspace(isDeep(image) ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W);
+    } catch (const vips::VError&) {
+        // Handled here: the words must not turn up in the message of a later error.
+        vips_error_clear();
+    }
+    out = out.copy();
+    out.remove(kProfile);
+    return out;
 }
 
 // The fields `choice` takes away. An EXIF thumbnail ("jpeg-thumbnail-data") shows the source's pixels
@@ -146,9 +209,10 @@
         out.remove(kProfile);
         break;
     case ProfileStep::ToSrgb:
-        out = out.icc_transform("srgb", vips::VImage::option()
-                                            ->set("embedded", true)
-                                            ->set("depth", out.format() == VIPS_FORMAT_USHORT ? 16 : 8));
+        out = toSrgb(out);
+        break;
+    case ProfileStep::IntoPixels:
+        out = withProfileInPixels(out);
         break;
     case ProfileStep::Keep:
         break;
